A text written past the end of a fixed-capacity string is reported only when the string is freed. By then the code that did the writing is long gone, and the report gives nothing but a handle.

I want a profile setting, CheckStrings=1 in section [jux], off by default. While it is on, JuxGetPtr, JuxGetSize and the cloning of a fixed string should report a damaged guard word and fail, so that the callers' trace lines lead to the place. This should include a Str or Memory whose bytes lie in a fixed string. The overrun report, also at free, should then show how the text begins.

Each fixed string carries a guard word of four 0xFF bytes behind its text. The constructor writes it, and fixed_free is the place that compares it. That catches an overrun, but at the last possible moment: the report appears when the object dies, which can be long after the faulty write and in code that has nothing to do with it.

The report itself is also thin. It gives the capacity and the handle as a decimal number, under a name such as _F_Str32. Someone reading the log afterwards can hardly tell which of many Str32 objects that was, because the handle no longer leads to anything once the object is gone.

Cloning makes this worse. The clone function for a fixed string runs clone_prologue and returns 1, and the guard has come over with the rest of the record. A damaged string therefore yields a copy that is damaged too, and the copy is later reported under its own handle although nobody ever wrote past its end.

The natural earlier moments are JuxGetPtr and JuxGetSize. Code that writes into a string gets the address from JuxGetPtr, and controls such as the text field and the list box come back to it again and again. If these two operations look at the guard, the damage is noticed the next time anyone touches the string through them, which is usually much closer to the faulty write than the free is.

I let the operations return 0 after the report instead of reporting and carrying on. The log is built so that the function which detects a fault writes one line and each caller on the way up adds another, and most callers of JuxGetPtr already pass a failure on with call or JUX_TRY. Returning 0 therefore produces the chain of callers for free, and that chain is what makes the early report useful. With a result of 1 there would be a message but no hint of where it was noticed.

That is also why this has to be a setting and not the normal behaviour. A program that overruns a string by a byte or two runs on today, and a failing JuxGetPtr could stop a control from drawing its text. So the check is off unless the profile says CheckStrings=1 in section [jux]. I use bas__get_profile_string because the runtime already takes settings from the profile, and a missing file or key gives the default "0". Only the exact value "1" turns the check on, and it is read once, on first use, so a later change of the profile needs a restart.

Take a Str32 whose caller copies 35 characters to the address it got from JuxGetPtr. The text array has 34 bytes, so the last character and the terminator land on the first two guard bytes. Under the present lines the next JuxGetPtr stores the address and returns 1, JuxGetSize stores 32 and returns 1, and only the free reports that the Str32-object has exeeded its limits. With the setting on, the next JuxGetPtr writes the start of the text and the same message, leaves the caller's pointer alone and returns 0; JuxGetSize does likewise.

With 33 characters nothing is noticed in either case, because the terminator goes into the spare byte in front of the guard. With 34 characters the terminator replaces the first 0xFF, and that is already enough. I leave this limit as it is, since the same guard word with the same comparison serves both the free and the new checks.

A Str has no guard of its own, yet its text sits in a Memory, and a small Memory keeps its bytes in a fixed string named by str_part. Checking only the eight fixed classes would miss the most common string in the library, so the check follows mem and then str_part to the fixed record. A Memory with larger storage has no such part, its str_part is probably 0, and the check lets it pass. For a Str the message names the fixed string underneath, just as that string's own free would, and here the line with the start of the text is what identifies it.

For that lookup the code needs the guard's position by typeval at run time. The kFixed table already holds one row per capacity, so I give it one more column, computed with offsetof from the record type, instead of repeating the arithmetic on N. The operations then need no template for the comparison, while fixed_free and the clone keep using the typed guard field.

In the clone, the report names the old handle, because the overrun happened to the original. The clone then returns 0. The runtime probably frees a copy whose clone function failed, and that free would find the same damaged guard and report it a second time under a handle nobody has seen. I therefore write a whole guard into the copy before giving it up. With the setting off, the clone returns 1 after the prologue as before.

The message is now built in one shared function, with its wording untouched, since logs may be searched for it. The extra line with the start of the text is written only while the setting is on, so the log of a program without the setting stays the same at free as well. It shows at most 32 characters, which stays inside the smallest capacity, and stops at a line end so that it remains a single line in the log.

The cost with the setting off is one test of a static flag in each JuxGetPtr and JuxGetSize on these classes, plus one in the clone of a fixed string. With it on there are up to two handle lookups and a four-byte comparison, which is fine for a debugging aid. A damaged string keeps failing on every access until it is freed, so the log can grow; I accept that, because each failure shows another caller.

A test needs a profile of its own, named by KALMIC_WININI before the first string operation, because the value is kept for the whole run. It should pin down that 33 characters in a Str32 pass and 34 make JuxGetPtr and JuxGetSize return 0 without storing anything, that a short Str fails in the same way, and that a clone is refused with the original's handle in the report. Without the setting, the same damaged string should still give its address and its size of 32, and be reported once, at free.

@@ -33,6 +33,42 @@
 #undef JUX_FIXED_DEF
 
 static const unsigned char kGuard[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// The profile setting that looks for overruns before the free:
+//
+//   [jux]
+//   CheckStrings=1
+//
+// While it is on, JuxGetPtr, JuxGetSize and the clone of a fixed string compare the guard too and
+// fail after the report, so that the call-trace lines of the callers lead to the place. Any value
+// but 1 leaves it off. The profile is read once, on first use.
+static bool check_strings() {
+    static const bool on = [] {
+        char value[8] = "";
+        bas__get_profile_string("jux", "CheckStrings", "0", value, sizeof value);
+        return std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// So much of a text is shown with the report of its overrun; no capacity is smaller.
+static constexpr size_t kShownText = 32;
+
+// The report of a changed guard, under the name fn. hdl is the string the report blames, which for
+// a clone is the original and not the record at data.
+static void report_overrun(const char *fn, uint32_t cap, Dat_hdl hdl, const void *data) {
+    if (check_strings()) {
+        // The handle says little once the string is gone, the start of its text says more. It is
+        // cut at a line end to stay one line of the log.
+        const char *text = static_cast<const char *>(data) + kFixedTextOffset;
+        std::string start(text, strnlen(text, kShownText));
+        start = start.substr(0, start.find_first_of("\r\n"));
+        dbg__text("text", start.c_str());
+    }
+    std::string msg = "The Str" + std::to_string(cap) + "-object with handle '" + dec((int32_t)hdl) +
+                      "' has exeeded its limits.";
+    DBG_SETERR(fn, msg.c_str());
+}
 
 template <uint32_t N>
 static Dat_hdl fixed_new(Dat_hdl hdl, const char *text, uint32_t ref) {
@@ -48,7 +84,8 @@
     s->text[n] = 0;
     s->opt = 0;
     // The pattern is written behind the text here and compared in fixed_free, so a write past the
-    // text shows up when the string is freed.
+    // text shows up when the string is freed. With CheckStrings on it shows up earlier, at the next
+    // JuxGetPtr, JuxGetSize or clone.
     std::memcpy(s->guard, kGuard, sizeof kGuard);
     s->ref = ref;
     return hdl;
@@ -56,16 +93,31 @@
 
 template <uint32_t N>
 static int16_t fixed_free(void *data) {
-    // A second call on the same record returns 1 at once, so an overrun is reported only once.
+    // A second call on the same record returns 1 at once, so the free reports an overrun only once.
     if (!free_once(data)) return 1;
     auto *s = static_cast<FixedStr<N> *>(data);
     if (std::memcmp(s->guard, kGuard, sizeof kGuard) == 0) return 1;
-    std::string msg = "The Str" + std::to_string(N) + "-object with handle '" + dec((int32_t)s->hdr.own) +
-                      "' has exeeded its limits.";
     // The report carries the name of the C function for this capacity, for example _F_Str32, since
     // this one body serves all of them.
     std::string fn = std::string("_F_") + Class<FixedStr<N>>::name;
-    DBG_SETERR(fn.c_str(), msg.c_str());
+    report_overrun(fn.c_str(), N, s->hdr.own, data);
+    return 0;
+}
+
+// Text, reference and guard lie inside the record and have come over with its copy, so the prologue
+// is all the work there is. A changed guard comes over as well and tells of an overrun of the
+// original.
+template <uint32_t N>
+static int16_t fixed_clone(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
+    clone_prologue(newhdl, data);
+    if (!check_strings()) return 1;
+    auto *s = static_cast<FixedStr<N> *>(data);
+    if (std::memcmp(s->guard, kGuard, sizeof kGuard) == 0) return 1;
+    std::string fn = std::string("_C_") + Class<FixedStr<N>>::name;
+    report_overrun(fn.c_str(), N, oldhdl, data);
+    // The copy is given up. With a whole guard its free does not report the same overrun again
+    // under the handle of the copy.
+    std::memcpy(s->guard, kGuard, sizeof kGuard);
     return 0;
 }
 
@@ -81,12 +133,14 @@
     uint16_t typeval;
     Dat_hdl (*ctor)(Dat_hdl, const char *, uint32_t);
     uint16_t size;
+    uint16_t guard;  // offset of the guard word in the record
 };
 // The constructor is passed in because its name cannot be derived from N; the other columns come
-// from the traits.
+// from the traits and the record.
 template <uint32_t N>
 constexpr FixedClass fixed_class(Dat_hdl (*ctor)(Dat_hdl, const char *, uint32_t)) {
-    return {N, Class<FixedStr<N>>::typeval, ctor, Class<FixedStr<N>>::size};
+    return {N, Class<FixedStr<N>>::typeval, ctor, Class<FixedStr<N>>::size,
+            (uint16_t)offsetof(FixedStr<N>, guard)};
 }
 static constexpr FixedClass kFixed[] = {
     fixed_class<32>(_N_Str32),   fixed_class<64>(_N_Str64),   fixed_class<100>(_N_Str100),
@@ -130,6 +184,37 @@
     return h;
 }
 
+// The record of the fixed string that holds the bytes of a string or Memory: the string itself, or
+// the small storage behind a Str or a Memory. Null when the bytes lie in larger storage, which has
+// no guard.
+static const void *fixed_record(const void *data) {
+    if (head(data)->typeval == JUX_TV_STR) {
+        Dat_hdl mem = static_cast<const Jux_Str *>(data)->mem;
+        data = mem ? dat__tmp(mem) : nullptr;
+        if (!data) return nullptr;
+    }
+    if (head(data)->typeval == JUX_TV_MEMORY) {
+        Dat_hdl part = static_cast<const Jux_Memory *>(data)->str_part;
+        data = part ? dat__tmp(part) : nullptr;
+    }
+    return data;
+}
+
+// The check of JuxGetPtr and JuxGetSize: 0 after the report of an overrun, else 1. It always gives 1
+// while CheckStrings is off.
+static int16_t check_guard(const void *data) {
+    if (!check_strings()) return 1;
+    const void *rec = fixed_record(data);
+    if (!rec) return 1;
+    for (const FixedClass &f : kFixed) {
+        if (f.typeval != head(rec)->typeval) continue;
+        if (std::memcmp(static_cast<const char *>(rec) + f.guard, kGuard, sizeof kGuard) == 0) return 1;
+        report_overrun(fname(), f.capacity, head(rec)->own, rec);
+        return 0;
+    }
+    return 1;
+}
+
 char *string_text(void *data) {
     uint16_t tv = head(data)->typeval;
     if (tv == JUX_TV_STR) return static_cast<Jux_Str *>(data)->text;
@@ -145,16 +230,14 @@
 
 using namespace jux;
 
-// The clone function only runs the prologue: text, reference and guard lie inside the record and
-// have come over with its copy.
+// The C functions of a capacity, each of which only names its template.
 #define JUX_FIXED_FUNCS(N)                                                      \
     extern "C" Dat_hdl _N_Str##N(Dat_hdl hdl, const char *text, uint32_t ref) { \
         return fixed_new<N>(hdl, text, ref);                                    \
     }                                                                           \
     extern "C" int16_t _F_Str##N(void *data) { return fixed_free<N>(data); }    \
-    extern "C" int16_t _C_Str##N(Dat_hdl newhdl, Dat_hdl, void *data) {         \
-        clone_prologue(newhdl, data);                                           \
-        return 1;                                                               \
+    extern "C" int16_t _C_Str##N(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {  \
+        return fixed_clone<N>(newhdl, oldhdl, data);                            \
     }
 JUX_FIXED_FUNCS(32)
 JUX_FIXED_FUNCS(64)
@@ -231,23 +314,28 @@
 // ---------------------------------------------------------------------
 // JuxGetPtr: one body for the string classes and Memory.
 static int16_t get_ptr(void *rec, void **out) {
+    // After an overrun the result is left unwritten, here and in the size bodies below.
+    if (!check_guard(rec)) return 0;
     *out = string_text(rec);
     return 1;
 }
 
 // JuxGetSize: a class switch over the string classes and Memory.
 template <uint32_t N>
-static int16_t size_fixed(FixedStr<N> *, int32_t *out) {
+static int16_t size_fixed(FixedStr<N> *s, int32_t *out) {
+    if (!check_guard(s)) return 0;
     *out = (int32_t)N;
     return 1;
 }
 static int16_t size_str(Jux_Str *s, int32_t *out) {
+    if (!check_guard(s)) return 0;
     *out = (int32_t)s->size;
     // The answer is the room for text, not the length in use; the fixed classes likewise answer
     // with N whatever they hold.
     return 1;
 }
 static int16_t size_memory(Jux_Memory *m, int32_t *out) {
+    if (!check_guard(m)) return 0;
     *out = (int32_t)m->capacity;
     return 1;
 }
